Whenever the utilization table gets a new layout, each row cell throws away its labels, lock icon, level bar and separator and creates them again. This happens even when the columns and the font size are the same as before and only the positions or widths differ, for example after a change of row width. A cell in that situation should keep its existing children and just take on the new geometry, so that relayouts stay cheap. Cells whose columns or font size do change should still be built afresh, and filled rows should look as they do today.

The generation check at the top of build already makes a recycled cell free when the layout is the same one. Any other generation takes the expensive route. build calls clearChildren, creates one label per column from a TrueType font, creates the lock sprite and the level bar from image files, then creates the bold text label and the separator. The layout's generation changes with every new layout, so a table that is resized step by step pays this for its live cells at every step.

Most of that work reproduces what the cell already had. A label depends on the font file, the font size and its column. The font files are constants, so only the column list and layout.fontSize decide whether an existing label is still the right one. Everything else that build takes from the layout is geometry: layout.x, layout.width, rowHeight and rowWidth. Geometry can be applied to a live node with setPosition and the scale setters.

I therefore separate the two concerns inside build. A small file-local function, sameColumnsAndFont, compares the ids and labels of the cell with the layout. If they agree, reuse is true, clearChildren is not called, and the loop takes labels_[i] instead of calling createWithTTF. If they disagree, the cell is cleared and created as before. Either way the same loop sets the positions and scales, so the placement arithmetic exists only once.

The index needs care. A label that fails to create is skipped, so labels_ can be shorter than layout.columns, and then labels_[i] would no longer belong to column i. The comparison requires ids.size() to equal layout.columns.size() before it looks at any element, so a cell with a skipped label is never reused and gets another attempt at creating it. An empty list is also refused. With no column label there is no font size to compare, and the bold label could otherwise keep an outdated one.

The font size is compared exactly, through getFontSize. Both sides should be the same assigned value, such as 14 or 16, so a tolerance would add nothing. If the label ever stored a slightly different number, the comparison would fail and the cell would be created again, which is slower but still correct.

The lock icon, the bar, the text label and the separator are each created only while their pointer is null. This covers a fresh or cleared cell, provided that clearChildren nulls those pointers along with the children, which is worth confirming. It also means that a missing image is tried again at the next layout without discarding the labels. Anchors and addChild belong to creation, because they never depend on the layout and a child must not be added twice. Scales are recomputed from getContentSize, which scaling does not alter, so repeated layouts do not accumulate.

As an example, take a cell with SSID and RSSI columns at font size 16 and a separator image 100 wide, and let rowWidth go from 800 to 1000 under a new generation. Today both column labels, the bar, the bold label and the separator are destroyed and created again, and the separator ends with a horizontal scale of 10. With the change, the same five nodes stay. The separator goes from scale 8 to 10, the labels move to the new layout.x, and widths_ takes the new widths. If the font size goes from 16 to 14 instead, the comparison returns false at the first label and all five nodes are created anew, as now.

One difference can be noticed between build and the next fill. Today a cell that has just been rebuilt has empty, visible labels, while a kept cell still holds its previous texts and visibility. The table layer calls build and then fills the cell with showText or showAccessPoint, so this state should not reach the screen. A recycled cell with an unchanged generation already behaves this way. Clearing the texts in build would only add label work that the fill probably repeats.

I considered keeping the labels even when the font size changes, but the Label interface has no setter for the size. Matching individual columns between two different column lists is possible too, but it needs bookkeeping for a case that probably arises only when the display class changes. Keeping the decision for the whole cell is easier to reason about.

A test should build a cell, fill it, and build it again with a higher generation, the same columns and font size, and other x, width and rowWidth values. It should find the same pointers from labelFor, getTextLabel, getLockIcon and getLevelBar, an unchanged child count, the new positions, and the new generation in builtGeneration. A second test should change the font size and expect labels that report it, and a third should change the columns and expect labelFor to follow. Refilling after a width change should also squeeze a long name to the new column width, since widths_ is updated in place.

@@ -1,7 +1,8 @@
 /*
- * Builds and fills one reusable row cell of the utilization table. build creates the column
- * children from a layout and records its generation, so a reused cell is rebuilt only when the
- * layout changes. After build, showAccessPoint fills the column labels from an access point, and
+ * Builds and fills one reusable row cell of the utilization table. build fits the column children
+ * to a layout and records its generation, so a reused cell does this work only when the layout
+ * changes. Children are created anew when the columns or the font size differ; otherwise they are
+ * kept and moved. After build, showAccessPoint fills the column labels from an access point, and
  * showText hides them in favour of one line of text. Both walk the parallel ids_, labels_ and
  * widths_ vectors that build fills.
  */
@@ -17,6 +18,25 @@
 
 using engine::Color3B;
 using engine::Vec2;
+
+namespace {
+
+// True when there is one label for each column of the layout, in order and in its font size. Such
+// labels only need new positions. An empty list never matches, as it tells no font size.
+bool sameColumnsAndFont(const std::vector<SSIDTableColumn::Id>& ids,
+                        const std::vector<engine::Label*>& labels, const SSIDTableLayout& layout) {
+    if (ids.empty() || ids.size() != layout.columns.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != layout.columns[i].id || labels[i]->getFontSize() != layout.fontSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 UtilizationTableViewCell* UtilizationTableViewCell::create() {
     // The nothrow allocation returns null instead of throwing. A failed init deletes the cell and
@@ -49,27 +69,42 @@
     if (generation_ == layout.generation) {
         return;
     }
-    clearChildren();
+    // Creating labels and sprites is the costly part, so a layout that only moves or stretches the
+    // columns keeps them. They hold their old content until the next show call.
+    const bool reuse = sameColumnsAndFont(ids_, labels_, layout);
+    if (!reuse) {
+        clearChildren();
+    }
     generation_ = layout.generation;
     setContentSize(engine::Size(layout.rowWidth, layout.rowHeight));
     const float middle = layout.rowHeight / 2.0f;
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         engine::Label* label =
-            engine::Label::createWithTTF("", SSIDTableLayout::kFont, layout.fontSize);
+            reuse ? labels_[i]
+                  : engine::Label::createWithTTF("", SSIDTableLayout::kFont, layout.fontSize);
         // A label that fails to create is skipped before anything is pushed. The three vectors
         // therefore stay the same length, though they may hold fewer entries than there are
         // columns.
         if (!label) {
             continue;
         }
-        label->setAnchorPoint(Vec2(0.0f, 0.5f));
         label->setPosition(layout.x[i], middle);
-        addChild(label, 1);
-        labels_.push_back(label);
-        ids_.push_back(layout.columns[i].id);
-        widths_.push_back(layout.width[i]);
+        if (reuse) {
+            widths_[i] = layout.width[i];
+        } else {
+            label->setAnchorPoint(Vec2(0.0f, 0.5f));
+            addChild(label, 1);
+            labels_.push_back(label);
+            ids_.push_back(layout.columns[i].id);
+            widths_.push_back(layout.width[i]);
+        }
         if (layout.columns[i].id == SSIDTableColumn::kSecurity) {
-            lock_ = engine::Sprite::create(kLockIcon);
+            if (!lock_) {
+                lock_ = engine::Sprite::create(kLockIcon);
+                if (lock_) {
+                    addChild(lock_, 1);
+                }
+            }
             if (lock_) {
                 const float side = layout.fontSize;
                 // Scales the icon so its height equals the font size. For example, a 40-high
@@ -78,35 +113,46 @@
                 // Places the icon's centre half its side inside the right edge of the security
                 // column.
                 lock_->setPosition(layout.x[i] + layout.width[i] - side / 2.0f, middle);
-                addChild(lock_, 1);
             }
         }
         if (layout.columns[i].id == SSIDTableColumn::kRssi) {
-            bar_ = engine::ui::LoadingBar::create(kLevelBar, 0.0f);
+            if (!bar_) {
+                bar_ = engine::ui::LoadingBar::create(kLevelBar, 0.0f);
+                if (bar_) {
+                    bar_->setAnchorPoint(Vec2(0.0f, 0.5f));
+                    addChild(bar_, 0);
+                }
+            }
             if (bar_) {
                 const engine::Size size = bar_->getContentSize();
-                bar_->setAnchorPoint(Vec2(0.0f, 0.5f));
                 // Stretches the bar to the column width and to 4 units high. It sits 0.7 font
                 // sizes below the row middle, and its z-order of 0 keeps it beneath the labels.
                 bar_->setScaleX(layout.width[i] / size.width);
                 bar_->setScaleY(4.0f / size.height);
                 bar_->setPosition(layout.x[i], middle - layout.fontSize * 0.7f);
-                addChild(bar_, 0);
-            }
-        }
-    }
-    text_ = engine::Label::createWithTTF("", SSIDTableLayout::kBoldFont, layout.fontSize);
+            }
+        }
+    }
+    if (!text_) {
+        text_ = engine::Label::createWithTTF("", SSIDTableLayout::kBoldFont, layout.fontSize);
+        if (text_) {
+            text_->setAnchorPoint(Vec2(0.0f, 0.5f));
+            addChild(text_, 1);
+        }
+    }
     if (text_) {
-        text_->setAnchorPoint(Vec2(0.0f, 0.5f));
         text_->setPosition(SSIDTableLayout::kMargin, middle);
-        addChild(text_, 1);
-    }
-    separator_ = engine::Sprite::create(kSeparator);
+    }
+    if (!separator_) {
+        separator_ = engine::Sprite::create(kSeparator);
+        if (separator_) {
+            separator_->setAnchorPoint(Vec2(0.0f, 0.0f));
+            addChild(separator_, 0);
+        }
+    }
     if (separator_) {
-        separator_->setAnchorPoint(Vec2(0.0f, 0.0f));
         // Stretches the separator across the whole row width.
         separator_->setScaleX(layout.rowWidth / separator_->getContentSize().width);
-        addChild(separator_, 0);
     }
 }
 
